When a test function of TstKeyKeeper fails, the output gives the values that differed and nothing about how the keyboard got there. These tests depend on the order in which keys arrive, windows open and close, and the focus moves, so a failure that shows up only on a loaded machine is hard to explain. A failed test should also tell that sequence: which widget each key reached and when it was typed, which windows came and went, and where the keyboard was at the end. Passing tests should stay quiet, and existing checks must keep their meaning.

The tests here are about order: a key is typed, a window opens, the focus moves, another key arrives. The checks look only at the end of that sequence, through a text, a counter, a bool or a focus widget. When one fails, the output gives the wrong end value, and I have to guess which step went differently.

The message box test shows this well. The timer that looks at the screen sets `seen` to whether a `QMessageBox` is the active modal widget. If that bool is wrong, the box may never have opened, an early key may have answered it, or some other window may be in front. `seen` is false in all three situations. The two click counters have the same limit: a count of 1 where 0 is expected does not say which key pressed the button, or when.

The fixture gives no help either. `init` builds a fresh `Main`, shows it and focuses `home`, and `cleanup` closes the modal windows and drops `m`. By the time anybody reads the failure, the windows are gone and nothing has recorded what they did.

I therefore want one passive recorder for the whole class. It is an event filter on the application that notes key events, windows being shown, hidden and activated, and focus changes. `init` empties it, and `cleanup` prints it if `QTest::currentTestFailed()` is true. A passing run prints nothing from it, so the normal output stays as short as it is today.

The alternative is a richer message on each check, with `QVERIFY2` in place of `QCOMPARE`. I decide against it because a message built at the check describes only the state at that moment, and the question is nearly always about what came before. It would also mean rewriting many checks, with the risk of weakening one. A recorder leaves every existing check as it stands.

The filter must not influence what it observes. It returns false for every event and neither accepts nor ignores any, so each event goes on as before. It is installed after both `installKeyKeeper` calls because Qt runs the most recently installed filter first. The keeper probably works through an application filter too, so a recorder installed earlier would miss the keys the keeper holds back. `installButtonKeys` is called later, inside two of the tests, and its filter may run ahead of mine, but it is documented to act only on an Enter that a button left unhandled.

For each key I note both `ShortcutOverride` and `KeyPress`, as "offered" and "pressed". `Cashier::keyTyped` sends the first before the second and returns early if a shortcut takes the key. With only the press recorded, such a key would leave no sign. Qt also passes an unaccepted key to the parent widget, so one key can appear several times with different receivers. That repetition is useful, because it shows who declined the key.

Time matters as much as order. Each line starts with `Cashier::typingClock()`, the same clock the tests stamp their typed keys with, and a key line also gives the event's own timestamp. Suppose a key is typed at 5000 and reaches `home` at 5120. Today nothing records that gap. With the recorder there is a line reading "5120 ms: pressed 7 at home of main, typed at 5000 ms", and the 120 ms wait is plain. I keep the raw clock values and do not subtract a start time, so a key event with timestamp 0 simply reads as 0 and no unsigned subtraction can wrap.

A trace is only readable if widgets can be told apart. `traceName` uses the object name, falls back to the class name, adds the title for a window that has one, and names the containing window for a child. `home` and the main window already have object names, but the main window's button does not, nor do `pay`, `typed`, `other` and the two dialogs holding them. The two line edits in the closing-window test would both read as "QLineEdit of QDialog". I give them all names, which has no bearing on layout, focus or key handling.

Some facts are not events at the application level, so the tests note them directly. Both `clicked` handlers still increment `clicks` first and then record the running count and the button's name. The message box test notes which window is in front when it looks, before it types the further Enter. If that line reads "looked: window in front -", the box was already gone or never came. If it names another window, the cause is different again.

The printing has to come first in `cleanup`, ahead of the loop that closes the modal windows. Otherwise the trace would end with windows hiding and focus moving because of the clean-up, and the summary of the front window and the focus would describe the wrong state. The output is a single `qInfo` message, with the final state in its first line and the recorded lines below it.

There is a limit at the other end. If the check inside `init` that waits for the active window fails, QtTest may not run `cleanup` for that function, depending on its version, and then no trace appears. I accept this because no test body has run at that point, so there is little sequence to explain.

The lifetimes are simple. The recorder is a member of the test object, which QtTest's main creates after the application and destroys before it. The filter is removed with the object, and so is the `focusChanged` connection, because the recorder is its context object. `traceName` compares `w->window()` with `w`, so its recursion stops at the top-level widget.

Since the recorder speaks only on failure, it could break without anybody noticing, so it needs a case of its own. After `init` has shown the main window, that case focuses `button`, then `home`, and types a 7 with a known time. It expects "opens main", "keyboard on button of main", "keyboard on home of main" and the press with its typing time, each found behind the one before. Searching forward matters because `home` also gets the focus during `init`. A second case pins the names: an untitled, unnamed line edit inside a dialog titled "알림" reads `QLineEdit of QDialog "알림"`, and a null widget reads "-". It does not check the "offered" line, since that depends on how Qt sends the override event.

@@ -29,6 +29,7 @@
     {
         window.setObjectName(QStringLiteral("main"));
         home->setObjectName(QStringLiteral("home"));
+        button->setObjectName(QStringLiteral("button"));
         auto *l = new QVBoxLayout(&window);
         l->addWidget(home);
         l->addWidget(button);
@@ -41,21 +42,93 @@
     QTimer::singleShot(at, Qt::PreciseTimer, qApp, [=] { Cashier::keyTyped(key, text, start + quint64(at)); });
 }
 
+// A widget as the trace names it: its object name, or else its class; a window with its title if it has one,
+// any other widget with the window it is in; "-" for none.
+QString traceName(const QWidget *w)
+{
+    if (!w) return QStringLiteral("-");
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    if (w->window() != w) return QStringLiteral("%1 of %2").arg(name, traceName(w->window()));
+    return w->windowTitle().isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+}
+
+// What the keys, the windows and the keyboard did during a test, in order, told only when the test failed.
+// It looks on and takes nothing. A key its widget leaves unhandled is noted again at the widget's parent.
+struct KeyTrace : QObject {
+    QStringList lines;
+
+    // Installed behind the key keeper, so it sees a key before the keeper makes it wait.
+    void install()
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { note(QStringLiteral("keyboard on %1").arg(traceName(now))); });
+    }
+    // A line with its time on the clock the typed keys are stamped by.
+    void note(const QString &what)
+    {
+        lines << QStringLiteral("%1 ms: %2").arg(QString::number(Cashier::typingClock()), what);
+    }
+    // Everything noted, under the state it ended in.
+    void tell() const
+    {
+        qInfo().noquote() << QStringLiteral("the keyboard's way (at the end: window in front %1, keyboard on %2):\n%3")
+                                 .arg(traceName(QApplication::activeModalWidget()),
+                                      traceName(QApplication::focusWidget()), lines.join(u'\n'));
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const auto *w = qobject_cast<QWidget *>(o);
+        if (!w) return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // comes before the press; a key taken as a shortcut has no press
+            noteKey(QStringLiteral("offered"), w, static_cast<QKeyEvent *>(e));
+            break;
+        case QEvent::KeyPress:
+            noteKey(QStringLiteral("pressed"), w, static_cast<QKeyEvent *>(e));
+            break;
+        case QEvent::Show:
+            if (w->isWindow()) note(QStringLiteral("opens %1").arg(traceName(w)));
+            break;
+        case QEvent::Hide:
+            if (w->isWindow()) note(QStringLiteral("closes %1").arg(traceName(w)));
+            break;
+        case QEvent::WindowActivate:
+            if (w->isWindow()) note(QStringLiteral("active %1").arg(traceName(w)));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void noteKey(const QString &how, const QWidget *w, const QKeyEvent *k)
+    {
+        note(QStringLiteral("%1 %2 at %3, typed at %4 ms")
+                 .arg(how, QKeySequence(k->key()).toString(), traceName(w), QString::number(k->timestamp())));
+    }
+};
+
 } // namespace
 
 class TstKeyKeeper : public QObject {
     Q_OBJECT
     std::unique_ptr<Main> m;
+    KeyTrace trace;
 
 private slots:
     void initTestCase()
     {
         installKeyKeeper(*qApp);
         installKeyKeeper(*qApp); // a second call changes nothing
+        trace.install();
         setKeyboardHome([this]() -> QWidget * { return m && m->window.isVisible() ? m->home : nullptr; });
     }
     void init()
     {
+        trace.lines.clear();
         m = std::make_unique<Main>();
         m->window.show();
         QVERIFY(QTest::qWaitForWindowActive(&m->window));
@@ -63,6 +136,8 @@
     }
     void cleanup()
     {
+        // Told before the windows left over are closed, so the trace ends where the test did.
+        if (QTest::currentTestFailed()) trace.tell();
         while (QWidget *w = QApplication::activeModalWidget()) w->close();
         m.reset();
     }
@@ -198,6 +273,7 @@
         QTimer::singleShot(50 + int(keys.size()) * gapMs + 300, qApp, [&] {
             looked = true;
             seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            trace.note(QStringLiteral("looked: window in front %1").arg(traceName(QApplication::activeModalWidget())));
             if (seen) Cashier::keyTyped(Qt::Key_Return, Cashier::typingClock());
         });
         QTRY_VERIFY_WITH_TIMEOUT(looked, 10000);
@@ -226,7 +302,12 @@
         new QVBoxLayout(&window);
         window.layout()->addWidget(pay);
         int clicks = 0;
-        connect(pay, &QPushButton::clicked, pay, [&clicks] { ++clicks; });
+        window.setObjectName(QStringLiteral("window"));
+        pay->setObjectName(QStringLiteral("pay"));
+        connect(pay, &QPushButton::clicked, pay, [this, pay, &clicks] {
+            ++clicks;
+            trace.note(QStringLiteral("click %1 on %2").arg(QString::number(clicks), traceName(pay)));
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         pay->setFocus();
@@ -253,7 +334,10 @@
     {
         installButtonKeys(*qApp);
         int clicks = 0;
-        connect(m->button, &QPushButton::clicked, m->button, [&clicks] { ++clicks; });
+        connect(m->button, &QPushButton::clicked, m->button, [this, &clicks] {
+            ++clicks;
+            trace.note(QStringLiteral("click %1 on %2").arg(QString::number(clicks), traceName(m->button)));
+        });
         m->button->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), m->button);
         const quint64 start = Cashier::typingClock();
@@ -278,6 +362,9 @@
         QDialog window(&m->window);
         auto *typed = new QLineEdit(&window);
         auto *other = new QLineEdit(&window);
+        window.setObjectName(QStringLiteral("window"));
+        typed->setObjectName(QStringLiteral("typed"));
+        other->setObjectName(QStringLiteral("other"));
         new QVBoxLayout(&window);
         window.layout()->addWidget(typed);
         window.layout()->addWidget(other);
@@ -305,6 +392,38 @@
         QCOMPARE(after, nested ? static_cast<QWidget *>(typed) : static_cast<QWidget *>(m->home));
         QTRY_COMPARE(QApplication::focusWidget(), m->home);
     }
+
+    // The trace a failed test is told with: the window opening, the keyboard going to the button and back, and
+    // a key with the widget it reached and its typing time, each behind the one before.
+    void theTraceTellsTheKeyboardsWay()
+    {
+        m->button->setFocus();
+        m->home->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m->home);
+        const quint64 at = Cashier::typingClock();
+        Cashier::keyTyped(Qt::Key_7, QStringLiteral("7"), at);
+        QTRY_COMPARE(m->home->text(), QStringLiteral("7"));
+        const QStringList expected{QStringLiteral("opens main"), QStringLiteral("keyboard on button of main"),
+                                   QStringLiteral("keyboard on home of main"),
+                                   QStringLiteral("pressed 7 at home of main, typed at %1 ms").arg(at)};
+        const QString told = trace.lines.join(u'\n');
+        qsizetype from = 0;
+        for (const QString &line : expected) {
+            from = told.indexOf(line, from);
+            QVERIFY2(from >= 0, qPrintable(QStringLiteral("\"%1\" is not in its place in:\n%2").arg(line, told)));
+        }
+    }
+
+    // Widgets without a name of their own are still told apart in the trace, by class, title and window.
+    void theTraceNamesUnnamedWidgets()
+    {
+        QDialog box(&m->window);
+        box.setWindowTitle(QStringLiteral("알림"));
+        QLineEdit inBox(&box);
+        QCOMPARE(traceName(&box), QStringLiteral("QDialog \"알림\""));
+        QCOMPARE(traceName(&inBox), QStringLiteral("QLineEdit of QDialog \"알림\""));
+        QCOMPARE(traceName(nullptr), QStringLiteral("-"));
+    }
 };
 
 VK_PROGRAM_TEST_MAIN(TstKeyKeeper)
